Captions with emoji built from several characters, such as a family, a flag or a face with a skin tone, are measured too wide. Every part is counted as if it were drawn separately, although the font usually draws one sign. Buttons and lines then reserve room for signs that do not appear, and a long text may be cut in the middle of such an emoji. Measure what is drawn as one sign as one sign, and let the prefix widths favour cuts around it, not through it. Captions of ordinary French letters must keep their widths and stay cheap to measure.

The measuring code adds up advances one character at a time. The loop in `prefixWidths` knows a single case in which two code units belong together, a high surrogate and the unit after it, and it measures that pair with `text.mid(i, 2)`. Everything else goes through the `advances` table one `char16_t` at a time. `textWidth` returns the last element of the same vector, so whatever the loop gets wrong is also wrong for the width of a whole caption.

That model fits letters, but not emoji that consist of several code points. A family is two or three people with a zero width joiner between them, a flag is two regional indicator characters, and a skin tone is a second pair after the face. A font that supports them draws one glyph, while the loop counts each part at its full advance. Pictorial signs are a natural thing to put on a board button, so I expect these sequences in real captions.

The family of man, woman and girl shows the error. It takes 8 code units: three surrogate pairs and two joiners. Suppose that each person has an advance of 20 pixels, that a joiner has none, and that the joined glyph is also 20 pixels wide. The present loop gives 0, 0, 20, 20, 20, 40, 40, 40, 60 for the indices 0 to 8. `textWidth` therefore answers 60 for something drawn 20 pixels wide.

The intermediate values matter too, because `ITextMeasurer` offers the prefix widths for cutting long texts. With 30 pixels of room, the longest prefix that fits in the list above ends at index 4, inside the second person. The family would be split although it fits as drawn. Correcting the total alone would not cure this, so the positions inside a sequence need sensible widths as well.

The unit I want is the grapheme cluster, and Qt already finds those boundaries with `QTextBoundaryFinder` in its `Grapheme` mode. Writing my own rules for joiners, variation selectors, regional indicators and skin tones would mean keeping a copy of a Unicode table that changes over time. How completely joined emoji are recognised depends on the Qt version. An older one probably still splits some sequences, and those are then summed in parts as today.

Another way is to shape the whole caption with one `horizontalAdvance` call. That would get the clusters right and include kerning, but the comment in `textWidth` explains why it is avoided: a board can hold thousands of texts, and shaping each one is the expensive step. It would also not give a width per position without measuring every prefix, which is no longer linear. Shaping only the clusters of more than one code unit keeps the present design and pays only where it is needed.

The boundary finder has a cost as well, since it analyses the whole text when it is constructed. I put it behind a small helper, `ClusterWalker`, which creates it at the first need. Characters below U+0300, where the combining marks begin, do not join each other in a way that matters here. When a character and its successor are both below that value, the cluster ends after one unit without any finder. The French letters with accents in their usual single-character form all lie in that range, including œ.

A caption such as "Il pleut" therefore takes the same route as now: each letter comes from `advances`, the sums are the same, and no finder is built. A caption with a typographic apostrophe, such as "L’eau", does build one, because U+2019 is above the limit. Its clusters are still one unit long, so each advance again comes from the table and the widths do not change. The extra price is one linear pass over a short text.

The limit also settles a carriage return followed by a line feed. The Unicode rules treat the two as one cluster, but both are below U+0300, so the helper keeps them apart and they are measured separately, as the loop does at present. I prefer that to a silent change in a case that has nothing to do with signs drawn together.

For positions inside a cluster, I give each one the width of the whole cluster. With the same assumed advances, the family becomes 0, 0, 20, 20, 20, 20, 20, 20, 20. With 30 pixels of room, the longest prefix that fits is now index 8, the complete sign. With 10 pixels of room it is index 1, which is also what the present list gives.

Index 1 is the deliberate exception. Today the position between the halves of a surrogate pair has the width before the pair, and code that cuts texts probably relies on stepping back from there. I keep that value when a cluster starts with a surrogate pair, so a lone emoji yields exactly the numbers it yields now. Using the width before the cluster for all inner positions would be worse: a cutter could stop at index 7, step back to 6, and keep two people while believing that they take no room.

Letters followed by combining accents form clusters as well, so they are now measured as one string. Qt's single-character call gives non-spacing marks no advance, so the total should hardly move. A high surrogate that is not followed by a low one is a small difference: the present condition joins it to whatever comes next, whereas the finder decides now. Such text is malformed, and I see no reason to preserve the accidental pairing.

If a font lacks the joined glyph, shaping the cluster falls back to the separate parts, and `horizontalAdvance` reports their combined width. The measurement then still matches what is drawn, which a fixed rule such as one emoji width per cluster would not do. `textWidth` needs no new code because it keeps returning the last prefix width, but its comment has to speak of clusters. The comment in `prefixWidths` has to explain the inner positions.

Tests should avoid fixed pixel counts for emoji, because those depend on the installed fonts. For the family, a test can require nine entries, an entry at index 1 equal to the one at index 0, and equal entries from index 2 to index 8. The last entry should equal the rounded `horizontalAdvance` of the whole string. A plain French caption should still match the rounded sum of its characters' advances at each index, and `textWidth` should equal the last prefix width in both cases.

@@ -9,6 +9,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 namespace {
 QWidget* dialogParent() {
@@ -17,6 +20,35 @@
 QString title() {
   return QApplication::applicationDisplayName();
 }
+
+// Walks a text by grapheme clusters: the characters drawn as one sign, such as a letter with
+// its combining accents, a flag, or several people joined into a family.
+class ClusterWalker {
+public:
+  // The text is not copied: it must outlive the walker.
+  explicit ClusterWalker(const QString& text) : FText(text) {}
+
+  // The end of the cluster that starts at `from`, a position before the end of the text.
+  qsizetype endOf(qsizetype from) {
+    const qsizetype next = from + 1;
+    if (next >= FText.size() || (isPlain(FText.at(from)) && isPlain(FText.at(next))))
+      return next;
+    // The whole text is analysed at the first need: most captions never come here.
+    if (!FFinder)
+      FFinder.emplace(QTextBoundaryFinder::Grapheme, FText);
+    FFinder->setPosition(from);
+    const qsizetype end = FFinder->toNextBoundary();
+    return end > from ? end : next;
+  }
+
+private:
+  // Below the first combining mark, characters are measured one by one: the letters with their
+  // accent in the same character, digits, punctuation.
+  static bool isPlain(QChar c) { return c.unicode() < 0x0300; }
+
+  const QString& FText;
+  std::optional<QTextBoundaryFinder> FFinder;
+};
 } // namespace
 
 void QtMessages::information(const QString& text) {
@@ -89,9 +121,10 @@
 }
 
 int QtTextMeasurer::textWidth(const QString& text, const BoardFont& font) {
-  // The characters' advances added up, from the glyph cache: a board of thousands of texts is
-  // measured without shaping each caption. Only kerning between letters is left out, a pixel
-  // at most, well inside a button's margin.
+  // The clusters' advances added up, those of single characters from the cache: a board of
+  // thousands of texts is measured without shaping each caption, only the signs made of several
+  // characters. Kerning between letters is left out, a pixel at most, well inside a button's
+  // margin.
   const std::vector<int> widths = prefixWidths(text, font);
   return widths.back();
 }
@@ -102,17 +135,24 @@
 }
 
 std::vector<int> QtTextMeasurer::prefixWidths(const QString& text, const BoardFont& font) {
-  // The advances of the characters, added up: linear in the length of the text (placing a
+  // The advances of the clusters, added up: linear in the length of the text (placing a
   // cursor at every position of a laid-out line is not), and the same sums as textWidth, so a
-  // piece cut from them measures as it was cut.
+  // piece cut between two clusters measures as it was cut.
+  // A position inside a cluster has the width of the whole cluster: the longest piece that
+  // fits then takes all of the sign. The middle of a surrogate pair that starts a cluster has
+  // the width before it.
   Metrics& m = metricsFor(font);
   const QFontMetricsF& metrics = *m.metricsF;
   std::vector<int> widths(size_t(text.size()) + 1, 0);
+  ClusterWalker clusters(text);
   qreal x = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-    if (pair) {
-      x += metrics.horizontalAdvance(text.mid(i, 2));
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < text.size(); i = end) {
+    end = clusters.endOf(i);
+    const bool joined = end - i > 1;
+    if (joined) {
+      // Shaped as a whole: a font without the joined sign gives the width of its parts.
+      x += metrics.horizontalAdvance(text.mid(i, end - i));
     } else {
       const char16_t c = text.at(i).unicode();
       auto a = m.advances.constFind(c);
@@ -120,11 +160,9 @@
         a = m.advances.insert(c, metrics.horizontalAdvance(text.at(i)));
       x += *a;
     }
-    if (pair) {
+    std::fill(widths.begin() + i + 1, widths.begin() + end + 1, qRound(x));
+    if (joined && text.at(i).isHighSurrogate())
       widths[size_t(i + 1)] = widths[size_t(i)];
-      ++i;
-    }
-    widths[size_t(i + 1)] = qRound(x);
   }
   return widths;
 }
